The screenshot program always renders all of its screens in Portuguese and then in English. Looking again at one dialog after a small change therefore means waiting for the whole run, and the Spanish texts cannot be pictured at all, although the module ships them. Let the command line name, after the output directory, the languages (pt, es, en) and the screens to render. Without names the run should produce the same pictures as today. A name that is neither a language nor a screen should stop the run with the usage text and exit status 2.

At present main accepts one argument that matters, the output directory. It tests argc < 2 and then calls rodada twice, once with the suffix "pt" and once with "en", with a LangDispatcher set to English in between. Nothing reads argv[2] or anything after it, so there is no way to ask for less than the whole run, or for anything different from it.

The cost comes from how rodada is built. It is one long function that opens the requester lookup, then p2, p5 and p5r, then the requisition browser, and frees all five forms in a loop at its very end. Whoever changes one dialog and wants to see it again renders the other screens as well, in two languages, and has to find the right picture among them.

The second gap is Spanish. LangDispatcher has three language numbers, Portuguese, Spanish and English, and its Spanish texts come from an embedded translation just as the English ones do. The program sets only English. Long Spanish captions that do not fit their labels are exactly what a picture would reveal, and today no picture can be had.

I want both choices on the command line as plain names after OUTPUT_DIR. The names are taken from the files themselves: the language is the suffix of a picture, and the screen is the start of its file name. Someone looking at pesquisa-material-pt.png can then ask for pesquisa-material and pt without consulting anything. The two sets of names do not overlap, so one flat list is enough and no option syntax is needed.

To render one screen alone, rodada has to come apart. I considered keeping it whole and wrapping each section in a condition, but that would indent nearly all of it, and the shared loop over p1, p2, p5, p5r and browser would then have to cope with forms that were never created. One function per screen is cleaner: each creates its form, takes its picture and frees the form. A table named telas pairs each name with its function, and the same table checks the command line, prints the list in the usage text and drives the new rodada, so the three cannot drift apart.

The filter screen is a special case. The filter dialog is opened from the requisition browser by B_Filtro, and the navegador picture is taken after the dialog has gone. Both pictures need the same browser in the same state, so they stay in one function and share the single name filtro. Offering navegador as a name of its own would mean either opening the filter anyway or taking a picture in a different state from today's. The comment on the table says that filtro writes both.

Freeing each form at the end of its own function has one consequence that needs care. The modal hook set by aoMostrar stays in place after the form it served is gone, and some of those hooks capture the form's pointer. Today p5r is still alive while the browser is shown and its search runs, because the free loop comes last. With earlier freeing, a modal form opening at that moment would run a hook that touches a deleted p5r.

For that reason rodada installs a neutral hook before each screen. It reports the caption of the unexpected form on stderr and ends it with mrCancel. Clearing the hook altogether would be shorter, but Form.h says that without a hook a nested event loop runs until the form closes, and under xvfb-run nobody is there to close it. Probably no form opens at that point in practice, but a line on stderr is much better than a run that hangs.

The order of the passes stays fixed whatever the order of the names. Portuguese comes first and runs before any LangDispatcher exists, as it does now. That matters because the dispatcher also sets the default QLocale, so creating it earlier could change how dates look in the Portuguese pictures. Spanish and English then follow in the order of the idiomas table, each after setActiveLanguage with its number. Since the lists are only searched with contains, a name given twice still renders once.

The defaults have to keep existing uses intact. With no language named, the choice becomes pt and en, so Spanish is rendered only on request. With no screen named, the list stays empty and rodada treats that as every screen. A bare output directory therefore gives the same file names in the same order as now. Inside such a run the differences are the neutral hook set before each screen and that each form is freed before the next one is created instead of at the end of the pass. The forms are created with a null owner and independently of each other, so that probably does not affect any picture.

Take the arguments out es filtro. Today es and filtro are ignored, and the program writes the full Portuguese and English sets into out, with no Spanish file among them. With the new lines, leEscolha puts es among the languages and filtro among the screens, the Portuguese pass is skipped, the dispatcher is set to Spanish, and only telaFiltro runs. The directory receives filtro-es.png and navegador-es.png and nothing more.

Now take out pesquisa-materiais, a misspelt screen. Today it is silently ignored and the full run starts. With the new lines it matches neither table, so the program prints that the language or screen is unknown, prints the usage with the list of screens, and returns 2, the status already used for a missing directory. This happens before the mkpath call, so a typing mistake leaves no empty directory behind. It also means that a surplus argument that used to be harmless now stops the run, which is the price of catching misspellings and is worth it.

Arguments meant for Qt are not affected. QApplication is built before the arguments are examined and removes the options it recognises from argc and argv, so leEscolha sees only what belongs to the program. The comment in main speaks of the program's own argument in the singular, which becomes false, so it changes to the plural. The usage line at the top of the file needs the optional names too, with a short explanation of what they may be.

What a check of this program should pin down is the set of files it writes. A bare directory should give the pt and en files and no es file; en together with pesquisa-material should give pesquisa-material-en.png alone; es alone should give every screen with the es suffix; and an unknown name should give status 2 and no output directory. The contents of the pictures remain a matter for the eye, which is the purpose of the program.

@@ -1,6 +1,8 @@
 // Renders the search dialogs and the filter builder to PNG files over the demo database, in
 // Portuguese and in English, so that they can be looked at without a person at the keyboard.
-// Usage: search_screenshots OUTPUT_DIR   (run under a display, e.g. xvfb-run)
+// Usage: search_screenshots OUTPUT_DIR [NAME]...   (run under a display, e.g. xvfb-run)
+// Each NAME is a language (pt, es, en) or a screen (see the table `telas`) and limits the run to
+// the languages or screens named. Spanish is rendered only when it is named.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -56,11 +58,12 @@
     });
 }
 
-// Creates its forms anew on each call, after main has settled the language. The suffix ends each
-// file name, so the two passes do not overwrite each other: pesquisa-material-pt.png, then
-// pesquisa-material-en.png.
-void rodada(const QString& sufixo) {
-    // A requester lookup, as the requisition editor opens it.
+// Each tela function renders one screen. It creates its form anew on each call, after main has
+// settled the language, and frees it at the end. The suffix ends each file name, so the passes do
+// not overwrite each other: pesquisa-material-pt.png, then pesquisa-material-en.png.
+
+// A requester lookup, as the requisition editor opens it.
+void telaSolicitante(const QString& sufixo) {
     auto* p1 = ui::Form::create<TF_PesquisaGlobal>(nullptr);
     p1->Query.sql().setLines(
         {QString::fromUtf8("Select /*PRG# 2051*/  nome \"Nome\", codigo_funcionario \"Código\" "
@@ -73,7 +76,10 @@
         p1->B_Pesquisa->click();
     });
     p1->Open();
-
+    p1->free();
+}
+
+void telaMaterial(const QString& sufixo) {
     auto* p2 = ui::Form::create<TF_PesquisaGlobal2>(nullptr);
     aoMostrar(QStringLiteral("pesquisa-material-") + sufixo, [p2](ui::Form&) {
         p2->Word_Search->setText(QStringLiteral("rolamento"));
@@ -82,7 +88,10 @@
     p2->Open(QString::fromUtf8(
                  "SELECT CODIGO_MATERIAL \"Código\", NOME \"Material\" FROM TAVRO_MAT.MATERIAL"),
              1, 2, 1, pgWordSearch);
-
+    p2->free();
+}
+
+void telaOrdemServico(const QString& sufixo) {
     auto* p5 = ui::Form::create<TF_PesquisaGlobal5>(nullptr);
     // Nothing is typed or clicked here: the picture shows the dialog as Open leaves it.
     aoMostrar(QStringLiteral("pesquisa-ordem-servico-") + sufixo, [](ui::Form&) {});
@@ -92,7 +101,10 @@
                  "tavro_man.ordem_servico os WHERE os.codigo_empresa = 1 AND "
                  "os.data_encerramento IS NULL ORDER BY os.data_abertura DESC "),
              1, 1, 1, pgWordSearch, QString());
-
+    p5->free();
+}
+
+void telaMultipla(const QString& sufixo) {
     auto* p5r = ui::Form::create<TF_PesquisaGlobal5Report>(nullptr);
     // SEL starts at 0 in each row. ATIVO is computed so that the demo data has both kinds of row:
     // 1003 and 1007 give 0, another code such as 1004 gives 1.
@@ -113,8 +125,11 @@
         }
     });
     p5r->Open();
-
-    // A filter being built on the requisition browser.
+    p5r->free();
+}
+
+// A filter being built on the requisition browser.
+void telaFiltro(const QString& sufixo) {
     auto* browser = ui::Form::create<TF_Requisicao_Material_Novo>(nullptr);
     // The browser is shown without being modal, so the hook does not close it; it gets its own
     // picture once the filter dialog is gone.
@@ -132,18 +147,87 @@
     });
     browser->B_Filtro->click();
     salva(browser, QStringLiteral("navegador-") + sufixo);
-    for (ui::Form* f : std::initializer_list<ui::Form*>{p1, p2, p5, p5r, browser})
-        f->free();
+    browser->free();
+}
+
+// The languages a run can be asked for; the name is also the suffix of the files.
+struct Idioma {
+    const char* nome;
+    int numero;
+};
+const Idioma idiomas[] = {{"pt", lang::LangDispatcher::Portuguese},
+                          {"es", lang::LangDispatcher::Spanish},
+                          {"en", lang::LangDispatcher::English}};
+
+// The screens, by the start of their file names. filtro also writes the browser, as navegador.
+struct Tela {
+    const char* nome;
+    void (*desenha)(const QString& sufixo);
+};
+const Tela telas[] = {{"pesquisa-solicitante", telaSolicitante},
+                      {"pesquisa-material", telaMaterial},
+                      {"pesquisa-ordem-servico", telaOrdemServico},
+                      {"pesquisa-multipla", telaMultipla},
+                      {"filtro", telaFiltro}};
+
+template <class T, std::size_t N> bool conhece(const T (&tabela)[N], const QString& nome) {
+    for (const T& item : tabela)
+        if (nome == QLatin1String(item.nome))
+            return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Escolha {
+    QStringList idiomas;
+    QStringList telas; // empty: every screen
+};
+
+// Sorts the names after OUTPUT_DIR into languages and screens; false at one that is neither.
+bool leEscolha(int argc, char** argv, Escolha& escolha) {
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (conhece(idiomas, nome)) {
+            escolha.idiomas.append(nome);
+        } else if (conhece(telas, nome)) {
+            escolha.telas.append(nome);
+        } else {
+            std::fprintf(stderr, "unknown language or screen: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (escolha.idiomas.isEmpty())
+        escolha.idiomas = QStringList{QStringLiteral("pt"), QStringLiteral("en")};
+    return true;
+}
+
+// Renders the chosen screens in the language main has settled.
+void rodada(const Escolha& escolha, const QString& sufixo) {
+    for (const Tela& tela : telas) {
+        if (!escolha.telas.isEmpty() && !escolha.telas.contains(QLatin1String(tela.nome)))
+            continue;
+        // The hook of the screen before may act on a form freed by now. Until this screen sets
+        // its own, a form that opens is reported and closed, so that the run waits for nobody.
+        ui::setModalHook([](ui::Form& f) {
+            std::fprintf(stderr, "unexpected form: %s\n", qPrintable(f.caption()));
+            f.setModalResult(ui::mrCancel);
+        });
+        tela.desenha(sufixo);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Built before argc is tested because Qt removes the options it recognises from argc and argv;
-    // what remains is the program's own argument.
+    // what remains is the program's own arguments.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Escolha escolha;
+    if (argc < 2 || !leEscolha(argc, argv, escolha)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [pt | es | en | SCREEN]...\nscreens:", argv[0]);
+        for (const Tela& tela : telas)
+            std::fprintf(stderr, " %s", tela.nome);
+        std::fputc('\n', stderr);
         return 2;
     }
     saida = QDir(QString::fromLocal8Bit(argv[1]));
@@ -161,9 +245,17 @@
     db::Database database;
     database.adopt(conexao.get());
 
-    rodada(QStringLiteral("pt"));
+    // The texts are written in Portuguese, so its pass needs no dispatcher and comes first; the
+    // others follow in the order of the table.
+    if (escolha.idiomas.contains(QStringLiteral("pt")))
+        rodada(escolha, QStringLiteral("pt"));
     lang::LangDispatcher idioma;
-    idioma.setActiveLanguage(lang::LangDispatcher::English);
-    rodada(QStringLiteral("en"));
+    for (const Idioma& outro : idiomas) {
+        if (outro.numero == lang::LangDispatcher::Portuguese ||
+            !escolha.idiomas.contains(QLatin1String(outro.nome)))
+            continue;
+        idioma.setActiveLanguage(outro.numero);
+        rodada(escolha, QLatin1String(outro.nome));
+    }
     return 0;
 }
